The start-up timeline fails on the starts that most need it. If the program exits before the page has handed its entries back, no file is written, and a step detail that is not valid UTF-8 makes writing throw. Recording also has no end: steps pile up in memory after the file is written, and a page reporting ready again is treated as another start. A normal exit should leave a file with the steps so far and the time of the exit. Recording should stop once the file is taken, and memory should stay bounded, with omitted steps counted in the file.

The recorder has one way to produce its file: `finish` has to be called while the timeline is enabled. That call comes from `ready`, either directly when no probe is set or through the probe when the page answers. If the page never reports ready, or never answers the probe, nothing else calls `finish`. The collected steps then disappear with the process.

That is the wrong way round for a diagnostic. A start that stalls and is closed by the user is the one whose steps somebody wants to read. Suppose the program records "config built" at 40 ms and is closed at 1,800 ms without the page reporting ready. Today no file exists afterwards. With an exit handler the file holds "main" at 0, "config built" at 40, a final "exit" step at about 1,800, and `page` as null.

I considered a timer thread that writes the file after a fixed wait, but it needs a guess about how long a slow start may take. A wrong guess would cut off exactly the slow starts that are being measured. It would also add a thread to a recorder that only reacts to calls today. Process exit is a definite point: when it comes, no more steps of interest can follow.

`std::atexit` suits this because of its ordering rule. The recorder is a function-local static that `enable_from_env` has already obtained before the handler is registered. Handlers and static destructors run in reverse order, so the handler runs while the recorder still exists. I register it only on the path where the timeline is being enabled, so a normal run without the variable gets no handler. A crash, a fatal signal or `_Exit` still leaves no file, because none of them run exit handlers.

The handler adds an "exit" step before it calls `finish("null")`. Without that step, the reader would see only the last recorded event and could not tell whether the program ended right after it or waited for a minute. The step uses the existing shape of a native entry, so the file format stays as it is. If the file has already been taken, the handler returns before it adds anything.

The second problem is that the recording never closes. `finish` sets `finished`, but `mark` tests only `enabled()`, so it goes on pushing steps that nobody will read. Asset requests and page calls are both marked by the rest of the program, so in a long session with the variable set the vector probably keeps growing. `mark` therefore has to look at the recorder's state under the lock and return once the recording is finished.

I do not want to lower the `on` flag for this. `enabled()` is public, and it answers whether the timeline was asked for in this process; making it turn false halfway through would change what its callers get. A state inside the recorder keeps that meaning, and the price is a short lock in `mark` after the end, paid only in runs that record a timeline.

One boolean is not enough for that state, because `ready` needs a memory too. Today each call to `ready` marks "ui_ready" again and copies the probe out again. If a reload makes the page report ready twice before the first answer arrives, the file gets two "ui_ready" steps and the page is asked twice. I replace `finished` with a `Phase` of three values: `recording`, `asked` and `finished`. `ready` acts only in `recording`, while `mark` still works in `asked`, since the steps between the question and the answer belong to the start.

Since the probe can now run only once, `ready` can move it out of the recorder instead of copying it. It must still run unlocked, because it may call `finish`, which takes the same non-recursive mutex. For the same reason `ready` can no longer call `mark` here: the phase check and the "ui_ready" step belong under one lock. A small `add_step` that expects the lock to be held serves `mark`, `ready` and the exit handler, and it still reads the clock under the lock, so the steps stay in time order.

Closing at `finish` does not bound memory when the page never answers, because the phase then stays at `asked` until exit. I add a limit of 20,000 steps in `mark`, meant to be far above what one start needs. "ui_ready" and "exit" go through `add_step` directly, so they are recorded even when the limit has been reached; they are the two steps a reader looks for first.

Dropping steps silently would mislead the reader, so the first omitted step puts one "steps left out" entry in its place, and the detail of that entry counts every omission. "main" occupies one of the 20,000 places, so 20,005 calls to `mark` store 19,999 steps and leave out 6. The entry then carries the detail "6" and the time of the first omitted call. Under the present lines all 20,005 would be stored. Placing the entry when the gap opens, and not when the file is rendered, keeps the list in time order even if "exit" follows it.

Rendering has its own way of losing everything. It ends in `.dump()`, and the JSON library's default there is to throw on a string that is not valid UTF-8. A detail can be an asset's path, so a path containing the byte 0xFF would make `render` throw and no file would be written. From an exit handler the same exception would terminate the process. `dump_compact` is declared never to throw on such text and to write U+FFFD instead, while its compact form matches what `.dump()` gives for valid text. I prefer it to cleaning the text in `mark`, which would add work to the path being timed.

`render` also holds the mutex while it builds the step list, parses the page's entries and dumps the result. Any thread that calls `mark` in that time waits for all of it, which matters more now that `mark` still takes the lock after the recording is closed. Copying the steps and the origin under the lock and doing the rest outside keeps the wait short. Because `finish` closes the recording before it renders, the copy holds exactly the steps up to that moment. I leave the steps in the recorder so that a later call to `render` still returns them.

Tests should pin down that a step marked after `finish` is missing from `render`, that a second `ready` neither adds "ui_ready" nor runs a probe, and that a detail with an invalid byte comes out as U+FFFD. A test of the limit should check the count "6" from the example above and that a following `ready` still records its step. The exit path needs a child process that enables the timeline, marks one step and exits with status 0; its file should end in "exit" with a null page. A failed write is still not tried again, since the phase moves to `finished` before the write begins.

@@ -1,15 +1,19 @@
 /*
  * Collects timed steps in one process-wide recorder and writes them out as a single JSON file.
  * enable_from_env fills in the path and the start time and then raises a flag; until then mark,
- * ready and finish return at once. ready adds the last step and runs the page probe, whose entries
- * come back through finish, which renders and writes the file a single time. The recorder's mutex
- * is not recursive, so no function here calls another one that locks while holding it.
+ * ready and finish return at once. ready adds a step and runs the page probe, whose entries come
+ * back through finish, which closes the recording and writes the file a single time. When the
+ * process exits before that, a handler calls finish without the page's entries. The recorder's
+ * mutex is not recursive, so no function here calls another one that locks while holding it;
+ * add_step expects it to be held already.
  */
 #include "app/shell/setup/start_timeline.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/base/files.h"
@@ -26,6 +30,17 @@
   double at_ms;
   std::string step;
   std::string detail;
+};
+
+// The number of steps from which on mark only counts. Meant to be far above what a start needs: it
+// is there for a page that never answers the probe, where recording goes on until the exit.
+constexpr std::size_t kMaxSteps = 20'000;
+
+// How far the recording has come; it only moves forward.
+enum class Phase {
+  recording,  // the page has not reported ready yet
+  asked,      // ready has run and the page's entries are awaited; steps are still taken
+  finished,   // finish has taken the recording; no step is added any more
 };
 
 // `m` guards the other members; the flag `on` stands outside, so that a disabled mark takes no
@@ -37,7 +52,9 @@
   double origin_unix_ms = 0;  // main's start on the wall clock, to line the page's entries up
   std::vector<Step> steps;
   std::function<void()> probe;
-  bool finished = false;
+  Phase phase = Phase::recording;
+  std::size_t left_out = 0;  // steps that came after kMaxSteps was reached
+  std::size_t gap_at = 0;    // index of the step that counts them, once left_out is not 0
 };
 
 std::atomic<bool> on{false};
@@ -49,6 +66,23 @@
 
 double ms_since(Clock::time_point started) {
   return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+// The caller holds r.m. The time is read under that lock, so steps from several threads are stored
+// in time order.
+void add_step(Recorder& r, std::string_view step, std::string_view detail) {
+  r.steps.push_back({ms_since(r.started), std::string(step), std::string(detail)});
+}
+
+// Runs at process exit: a start that never got as far as finish is written with the steps it has.
+void write_at_exit() {
+  {
+    Recorder& r = recorder();
+    const std::lock_guard lock(r.m);
+    if (r.phase == Phase::finished) return;
+    add_step(r, "exit", {});
+  }
+  finish("null");
 }
 
 }  // namespace
@@ -66,6 +100,9 @@
   // 999,960.
   r.origin_unix_ms = wall_now - ms_since(started);
   r.steps.push_back({0, "main", ""});
+  // The recorder is built by now, so the handler runs before the recorder is destroyed. If it
+  // cannot be registered, the timeline still works for a start that reaches finish.
+  (void)std::atexit(write_at_exit);
   // Raised last: a thread that sees the flag through the acquire load in enabled() also sees the
   // path and start time.
   on.store(true, std::memory_order_release);
@@ -79,8 +116,18 @@
   if (!enabled()) return;
   Recorder& r = recorder();
   const std::lock_guard lock(r.m);
-  // The time is read under the lock, so steps from several threads are stored in time order.
-  r.steps.push_back({ms_since(r.started), std::string(step), std::string(detail)});
+  if (r.phase == Phase::finished) return;
+  if (r.steps.size() < kMaxSteps) {
+    add_step(r, step, detail);
+    return;
+  }
+  // One step stands for all that are left out: it has the time of the first and counts them.
+  if (r.left_out == 0) {
+    r.gap_at = r.steps.size();
+    add_step(r, "steps left out", {});
+  }
+  ++r.left_out;
+  r.steps[r.gap_at].detail = std::to_string(r.left_out);
 }
 
 std::string_view page_probe_script() {
@@ -105,14 +152,18 @@
 
 void ready() {
   if (!enabled()) return;
-  mark("ui_ready");
   std::function<void()> probe;
   {
     Recorder& r = recorder();
     const std::lock_guard lock(r.m);
-    // Copied out so that it runs unlocked: a probe may call finish directly, and finish takes the
+    // A page that reports ready again, after a reload say, is not another start.
+    if (r.phase != Phase::recording) return;
+    r.phase = Phase::asked;
+    // Not through mark, so that this step is kept even when kMaxSteps is reached.
+    add_step(r, "ui_ready", {});
+    // Moved out so that it runs unlocked: a probe may call finish directly, and finish takes the
     // same mutex.
-    probe = r.probe;
+    probe = std::exchange(r.probe, nullptr);
   }
   if (probe) {
     probe();
@@ -122,10 +173,17 @@
 }
 
 std::string render(std::string_view page_entries_json) {
-  Recorder& r = recorder();
-  const std::lock_guard lock(r.m);
+  std::vector<Step> steps;
+  double origin_unix_ms = 0;
+  {
+    // Only the copy is made under the lock; a mark on another thread does not wait for the JSON.
+    Recorder& r = recorder();
+    const std::lock_guard lock(r.m);
+    steps = r.steps;
+    origin_unix_ms = r.origin_unix_ms;
+  }
   Json native = Json::array();
-  for (const Step& s : r.steps) {
+  for (const Step& s : steps) {
     Json step{{"at_ms", s.at_ms}, {"step", s.step}};
     if (!s.detail.empty()) step["detail"] = s.detail;
     native.push_back(std::move(step));
@@ -134,8 +192,10 @@
   // the native steps are then still written.
   Json page = Json::parse(page_entries_json, nullptr, false);
   if (page.is_discarded()) page = nullptr;
-  return Json{{"origin_unix_ms", r.origin_unix_ms}, {"native", std::move(native)}, {"page", std::move(page)}}.dump() +
-         "\n";
+  const Json file{{"origin_unix_ms", origin_unix_ms}, {"native", std::move(native)}, {"page", std::move(page)}};
+  // Not file.dump(), which throws on invalid UTF-8: a detail such as an asset's path may hold any
+  // bytes, and one of them must not cost the whole timeline.
+  return dump_compact(file) + "\n";
 }
 
 void finish(std::string_view page_entries_json) {
@@ -144,10 +204,10 @@
   {
     Recorder& r = recorder();
     const std::lock_guard lock(r.m);
-    if (r.finished) return;
+    if (r.phase == Phase::finished) return;
     // Set before the write, so of two concurrent calls one writes. A failed write is not tried
-    // again.
-    r.finished = true;
+    // again. From here on no step is added, so the file holds the steps up to this moment.
+    r.phase = Phase::finished;
     path = r.path;
   }
   // Whole or not at all: a reader that waits for the file never sees half of it.
